The scan-record listing tests leave several printing rules loosely pinned. The monitor check by frame count only measures the length of the line, so wrong values of the right width would pass. Please check the printed monitor values themselves. Please also cover a seven-frame record whose monitor, total counts, angles and count maxima stop after five frames. The run number, magnetic field, hkl and count maxima need cases on both sides of their width limits. The monitor, omega, UB and total-counts flags should each be checked alone, so that a swapped column is caught.

The weakest check here is the one on the monitor line in the frame-count test. It finds the label, takes the following line and compares only its size with `12 * c.values`. The monitor is never given any values after `initialise_nexus(n, dims)`, so there is nothing distinctive to look for. The test therefore proves how many fields appear, but not which values are in them.

A concrete input shows the gap. With `nframes` of 40, the present check wants a line of 60 characters. A listing that printed the second to sixth monitor values, or the last five, would also give five fields of 12 characters and pass. If I store 100.25 for the first frame, 200.25 for the second and so on, the only acceptable line runs from 100.25 to 500.25, and a shifted window fails at once.

I therefore fill the monitor in the loop right after `initialise_nexus(n, dims)`, and replace the count in `Case` with the exact line. The comparison against that text includes its length, so the old requirement of 12 characters per value still holds: the one-frame text has 12 characters and the 40-frame text has 60. For zero frames the loop does not run, and `monitor_label` stays null, so that case still skips the monitor.

The fractional part of .25 is deliberate. It is exact in binary floating point, so the two printed decimals cannot depend on rounding. The largest value in the 40-frame case is 4000.25, which a `float` also represents exactly. I do not want a listing test to fail over the last digit of a conversion.

The frame-count test uses records without pixels, which suits its labels but cannot show real maxima beyond the cap. I want a second record with seven frames in which the monitor, the total counts, the angles and the counts all hold seven entries. Seven is enough to separate the cap of five from the frame count, and the record stays small enough to read.

In that record, the part of the listing from the monitor label to the end is compared as a whole. This matters because sixth and seventh entries must be absent, and a search for expected lines would not notice an extra one. With five angle rows expected, omega runs from 10.0000 to 11.0000 in steps of 0.25, so a repeated or skipped frame is visible. I also set the flags for the arrays I fill, so the record is consistent.

The same seven frames can carry the limits of the count field. A maximum is printed directly after the equals sign in five characters, so 99999 and -9999 just fit, while 100000 and -10000 do not. I give those maxima to the first four frames and a maximum of 0 to the fifth. The second frame should print five asterisks, and the third should print -9999. The frames that must not appear have maxima 7 and 8, which would be easy to recognise if they leaked through.

Each frame has two pixels with the larger one first or equal, stored frame after frame through `n.counts.data()`. In the third frame the values are -9999 and -10000, so taking the minimum would print asterisks instead of the number. I rely on the storage keeping a frame's pixels together, which is probably what the filled-record test relies on as well.

For the scalar fields I choose values that sit on each side of the limit. A run number of 999999 fills its six characters, and 1000000 should become six asterisks. For the magnetic field, 9999.5 and -999.5 fill eight characters with three decimals, while 10000 and -1000 need nine. An example far above the limit would not notice a field that is one character too wide, but these neighbours do.

The hkl triple deserves its own cases because its three fields of five characters touch one another. For 10, -9.5 and 0 the bracket should read `(10.00-9.50 0.00)`. For -10, 9.5 and 100 the outer two overflow and the middle one must stay readable, giving `(***** 9.50*****)`. That also checks that an overflow in one index does not disturb its neighbours.

Flags set together can hide a mistake: if two of them trade places, the printed letters are the same. So I set `is_monitor`, `is_omega`, `is_ub` and `is_total_counts` one at a time on a reset record and compare the line below `kFlagsHeading`. For `is_omega` alone, the T belongs in the seventh place and the other thirteen places are F. The same cases can count the UB-matrix heading, which should appear once for `is_ub` and not at all for the other three flags.

I considered selecting lines by fixed offsets, as `tail` does with `lines.begin() + 35`. For the new cases I prefer to look up a label, because the section I care about then states its own start. Both lookups return something empty when the label is missing, so a failed lookup ends in an ordinary mismatch. The flag case also asserts that at least two lines exist before it reads the second.

The filled-record test spells out each angle row as eight concatenated pieces with a local `zero`. The seven-frame record would need five more such rows, so one small helper that takes only the omega text is worth having. The two existing rows keep the same expected text: two zero columns, omega, then five zero columns. The blank row of 96 spaces for the third frame is unaffected.

Finally, the file uses `std::find`, `std::copy`, `std::int32_t` and `std::size_t` while its visible standard includes at the top are only `<array>`, `<string>` and `<vector>`. Since the new cases lean further on the algorithms and fixed-width integers, I include the headers that declare them directly. The opening comment also has to mention the flag columns and field widths, because it summarises what the tests cover. The listing routine itself needs no change, and the new expectations follow from the formats that the tests already establish.

@@ -1,8 +1,12 @@
 // The scan-record listing: golden listings of a reset and a filled record,
-// and the first-values part by frame count.
+// the first-values part by frame count and past its cap of five, the column
+// of single flags, and numbers at the limits of their fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,27 @@
     std::string s;
     for (char c : tf) s += std::string(8, ' ') + c;
     return s;
+}
+
+// One row of the angles part: eight 12-character columns, all zero but omega in the third.
+std::string angle_row(const std::string& omega) {
+    const std::string zero = "      0.0000";
+    return zero + zero + omega + zero + zero + zero + zero + zero;
+}
+
+// The lines from the one equal to `first` to the end of the listing; empty if there is none.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines,
+                                    const std::string& first) {
+    const auto at = std::find(lines.begin(), lines.end(), first);
+    return std::vector<std::string>(at, lines.end());
+}
+
+// The first line that starts with `label`; empty if there is none.
+std::string line_with(const std::vector<std::string>& lines, const std::string& label) {
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.compare(0, label.size(), label) == 0;
+    });
+    return at == lines.end() ? std::string() : *at;
 }
 
 // Checks the whole listing of a record reset by initialise_nexus: empty texts, zero numbers,
@@ -164,7 +189,6 @@
         "    Virtual-cgap:    0.000",
     };
     EXPECT_EQ(head, expected_head);
-    const std::string zero = "      0.0000";
     // Starts at the flags line, after the blank line, LOGICALS and the heading that ResetRecord
     // already checks.
     const std::vector<std::string> tail(lines.begin() + 35, lines.end());
@@ -184,8 +208,8 @@
         "  First 5 values of Total_Counts:",
         "     10.0000     20.5000     30.2500",
         "  First 5 values List of values of Angles:",
-        zero + zero + "     10.0000" + zero + zero + zero + zero + zero,
-        zero + zero + "     10.2500" + zero + zero + zero + zero + zero,
+        angle_row("     10.0000"),
+        angle_row("     10.2500"),
         std::string(96, ' '),
         "  Max-values of counts of the first 3 frames",
         "   Frame #    1  MaxVal (counts(:,:)) =    5",
@@ -203,15 +227,18 @@
     struct Case {
         int nframes;
         const char* monitor_label;
-        std::size_t values;  // monitor values shown
+        const char* monitor_line;  // monitor values shown
         const char* counts_label;
         std::size_t frame_lines;
     };
     const Case cases[] = {
-        {1, "  First value of Monitor:", 1, "  Max-values of counts of the first 1 frames", 1},
-        {40, "  First 5 values of Monitor:", 5, "  Max-values of counts of the first 5 frames", 5},
+        {1, "  First value of Monitor:", "      100.25",
+         "  Max-values of counts of the first 1 frames", 1},
+        {40, "  First 5 values of Monitor:",
+         "      100.25      200.25      300.25      400.25      500.25",
+         "  Max-values of counts of the first 5 frames", 5},
         // An empty per-frame array cannot be told from a released one: no monitor check.
-        {0, nullptr, 0, "  Max-values of counts of the first 0 frames", 0},
+        {0, nullptr, nullptr, "  Max-values of counts of the first 0 frames", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nframes);
@@ -220,13 +247,15 @@
         // dims are taken as pixels of 0 and 3 and a frame count of c.nframes, which sets up a
         // monitor of that length for the checks below.
         initialise_nexus(n, dims);
+        // A different value per frame, so the line shows which frames were listed.
+        for (int i = 0; i < c.nframes; ++i) n.monitor(i) = 100.f * float(i + 1) + 0.25f;
         const std::vector<std::string> lines = listing(n);
         if (c.monitor_label) {
             const auto at = std::find(lines.begin(), lines.end(), c.monitor_label);
             ASSERT_NE(at, lines.end());
             // The line after the label holds one 12-character field per value shown; 40 frames
             // give 5 fields, 60 characters.
-            EXPECT_EQ(at[1].size(), 12 * c.values);
+            EXPECT_EQ(at[1], c.monitor_line);
         }
         const auto counts = std::find(lines.begin(), lines.end(), c.counts_label);
         ASSERT_NE(counts, lines.end());
@@ -240,5 +269,107 @@
     }
 }
 
+// Every per-frame array holds seven frames, and each part stops after the fifth. The count maxima
+// also stand on both sides of the limits of I5.
+TEST(DisplayNexus, SevenFramesListTheFirstFive) {
+    NexusType n;
+    n.nz = 1;
+    n.nx = 2;
+    n.nframes = 7;
+    n.is_omega = n.is_monitor = n.is_total_counts = true;
+    n.monitor.resize({7});
+    n.total_counts.resize({7});
+    n.angles.resize({8, 7});
+    for (int i = 0; i < 7; ++i) {
+        n.monitor(i) = 100.f * float(i + 1) + 0.25f;
+        n.total_counts(i) = 10.f * float(i + 1) + 0.5f;
+        n.angles(slot_omega, i) = 10.f + 0.25f * float(i);
+    }
+    // Two pixels per frame; the maxima 7 and 8 of the last two frames must not appear.
+    n.counts.resize({1, 2, 7});
+    const std::array<std::int32_t, 14> c{99999,  0, 100000, 1, -9999, -10000, -10000,
+                                         -10000, 0, -1,     7, 7,     8,      8};
+    std::copy(c.begin(), c.end(), n.counts.data());
+
+    const std::vector<std::string> expected = {
+        "  First 5 values of Monitor:",
+        "      100.25      200.25      300.25      400.25      500.25",
+        "  => Timef not allocated!",
+        "  First 5 values of Total_Counts:",
+        "     10.5000     20.5000     30.5000     40.5000     50.5000",
+        "  First 5 values List of values of Angles:",
+        angle_row("     10.0000"),
+        angle_row("     10.2500"),
+        angle_row("     10.5000"),
+        angle_row("     10.7500"),
+        angle_row("     11.0000"),
+        "  Max-values of counts of the first 5 frames",
+        "   Frame #    1  MaxVal (counts(:,:)) =99999",
+        "   Frame #    2  MaxVal (counts(:,:)) =*****",
+        "   Frame #    3  MaxVal (counts(:,:)) =-9999",
+        "   Frame #    4  MaxVal (counts(:,:)) =*****",
+        "   Frame #    5  MaxVal (counts(:,:)) =    0",
+        "   ------------------------------------------ ",
+        "",
+    };
+    EXPECT_EQ(lines_from(listing(n), expected.front()), expected);
+}
+
+// Sets one flag at a time on a reset record: flags set together would hide two swapped columns.
+// Only is_ub brings in the matrix.
+TEST(DisplayNexus, SingleFlagMarksItsOwnColumn) {
+    struct Case {
+        void (*set)(NexusType&);
+        const char* tf;
+        std::ptrdiff_t ub_headings;
+    };
+    const Case cases[] = {
+        {[](NexusType& n) { n.is_monitor = true; }, "FFFFTFFFFFFFFF", 0},
+        {[](NexusType& n) { n.is_omega = true; }, "FFFFFFTFFFFFFF", 0},
+        {[](NexusType& n) { n.is_ub = true; }, "FFFFFFFFFFFFTF", 1},
+        {[](NexusType& n) { n.is_total_counts = true; }, "FFFFFFFFFFFFFT", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tf);
+        NexusType n;
+        initialise_nexus(n);
+        c.set(n);
+        const std::vector<std::string> lines = listing(n);
+        const std::vector<std::string> logicals = lines_from(lines, kFlagsHeading);
+        ASSERT_GE(logicals.size(), 2u);
+        EXPECT_EQ(logicals[1], flags(c.tf));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "       UB-matrix: "), c.ub_headings);
+    }
+}
+
+// Numbers that just fill their field, and the next ones, which turn it into asterisks.
+TEST(DisplayNexus, NumbersAtTheLimitsOfTheirFields) {
+    struct Case {
+        void (*set)(NexusType&);
+        std::string label;
+        std::string field;
+    };
+    const Case cases[] = {
+        {[](NexusType& n) { n.numor = 999999; }, "           Numor: ", "999999"},
+        {[](NexusType& n) { n.numor = 1000000; }, "           Numor: ", "******"},
+        {[](NexusType& n) { n.mag_field = 9999.5f; }, "       Mag.Field: ", "9999.500"},
+        {[](NexusType& n) { n.mag_field = 10000.f; }, "       Mag.Field: ", "********"},
+        {[](NexusType& n) { n.mag_field = -999.5f; }, "       Mag.Field: ", "-999.500"},
+        {[](NexusType& n) { n.mag_field = -1000.f; }, "       Mag.Field: ", "********"},
+        // The three indices touch: one that overflows leaves its neighbours readable.
+        {[](NexusType& n) { n.hkl = {10.f, -9.5f, 0.f}; }, "             hkl: ",
+         "(10.00-9.50 0.00)"},
+        {[](NexusType& n) { n.hkl = {-10.f, 9.5f, 100.f}; }, "             hkl: ",
+         "(***** 9.50*****)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label + c.field);
+        NexusType n;
+        initialise_nexus(n);
+        c.set(n);
+        EXPECT_EQ(line_with(listing(n), c.label), c.label + c.field);
+    }
+}
+
 }  // namespace
 }  // namespace kolt
